The sounding road's tests feed it whole lines only. A serial port also reports lines it cut: lines that lost bytes, and a first line after opening that may be the tail of another. Such a line can still read as a good sentence, so a wrong depth or heading could reach the survey without any test noticing. Cover cut GPS and depth lines. They must give no depth, record, speed or heading, and must not keep an old fix current. Lines that lost bytes must be named at Stop and forgotten by the next session. First lines must not count as damaged.

The fixture stands in for the serial port through two helpers, gpsLine and depth. Both hand their line to the road without saying how the port joined it. SoundingRoad::gpsLine and SoundingRoad::depthLine take a LineCut as their last argument, with LineCut::None as the default, so every line these helpers send counts as whole. A test that goes through them has no means of saying that the port lost bytes or had only just opened.

That matters because a cut line is the one kind of damage the text alone may not show. If bytes are lost between two sentences, or a plain-text line loses its head, what remains can still be well formed. The road then has only the port's word for it, and the road's header promises that a line the port cut is never read. I want that promise pinned where the road is tested alone.

Take nmea("SDDPT,7.5,0.0") arriving after a good 2.5 m line with a current fix. Through the present depth helper it is an ordinary sentence with a right checksum, so it is recorded and 7.5 goes to the coordinates file. With LineCut::Damaged passed along, the same text must set ChecksumFailed, leave TrueDepthHi where the 2.5 m line put it, and record nothing.

On the GPS side, take nmea("GPHDT,123.4,T") after a heading of 10. Sent as the helper sends it now, it moves HdtHeading to 123.4. Sent with either cut, it must leave the heading at 10. The new GPS case checks both halves: the cut sentences change nothing, and afterwards the same texts sent whole are read. Without the second half, a sentence that the road ignores for some other reason would pass the test and prove nothing.

The smallest way in is to give both helpers a cut argument that defaults to LineCut::None. Existing calls keep their meaning and need no touch. The alternative is to call road.gpsLine and road.depthLine directly in the new cases, but that would repeat the tick, the fixed date and the fix quality, and would bypass the collecting of reports. The helpers describe a line as the port delivers it, and the cut is part of that delivery.

The gpsLine helper needs one more condition. It passes any line that begins with "$" to gps.ParseNmeaSentence, while the serial component's own header says that a line spanning a cut is shown and logged but never parsed. If the helper went on parsing it, fixB would raise a position event that the real port never raises, and the test would examine a sequence that does not occur. So the parser gets the line only when the cut is None.

This has a consequence for what the fix checks can prove. With no position event, a cut fixB could hardly move FixLatitude even if the road did read the sentence. I therefore also compare GgaTimeText, which the road takes from the GGA itself: fixA carries 194104 and fixB 194120, so reading the cut line would show there. The speed and the heading need no such help, because the VTG and HDT values go straight into the road's state.

The other effect of a GGA is confirmation. In ADepthLineRecordsOnlyAtACurrentFix the fix has just gone stale, and a whole fixA makes depths record again. A cut fixA has the same text, so if the road read it, the old position would probably count as fresh. I put this check right before the whole fixA is sent, so the two lines differ only in the cut. It runs for both kinds of cut, and each time the depth line that follows must stay unrecorded. The report comparison stands before that point, so any report the damaged line raises does not disturb it.

The two kinds of cut differ in their accounting. LineCut::Damaged means bytes are known to be lost, and the road counts such a line with the sentences that ran together. LineCut::AfterOpening means only that the line may be a tail, so nothing is known to be wrong. The GPS case sends three sentences with each cut, the opening ones first. It expects gpsRunTogether to stay at 0 after those and to reach 3 after the damaged ones, while the checksum failures stay at 0.

For AfterOpening I leave ChecksumFailed unchecked on the GPS outcome. The header lists a cut line under that flag, but it also says that nothing is known to be wrong with a first line, so the exact flag there still has to be checked in the road itself. What the survey depends on is that the line is not used, and that is what the case asserts for both kinds.

For depth lines the opening case deserves a plain-text sounder. A sentence type shows by its "$" that its head is intact, whereas a line such as "0123456789,12.5" shows nothing of the sort. With the type "OTHER" and the format "%*10s,%lf" that text gives 12.5 when it is whole. As the first line after opening it must give no depth and no record, it must be counted by depthFirstLines alone, and the next line must be recorded normally.

The echogram draws from takePendingDepth, so a cut line must leave nothing waiting there either. I take the pending depth of the good line first, then expect none after each damaged line, and one again after the next whole line. The damaged lines come with a checksum and without one, because a sentence without a checksum is accepted when whole and so has even less to give it away.

At Stop the damaged lines must be named for what they are. The new cases expect the sentences about lines "run together or cut short", with 3 on COM3 for the GPS case and 2 on COM4 for the depth case. Each must be the only message, which also shows that no cut line slipped into the checksum or whole-number counts.

TwoSessionsKeepNothingOfEachOther should carry the same counts across a restart. Its first session ends with 3 messages today. One damaged line on each port adds one message per port, so it must end with 5. The second session must still end with none, and both run-together counts must read 0 there. All of this rests on behaviour the road's header already describes, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using survey::LineCut;
 using survey::RoadReport;
 using survey::SoundingRoad;
 
@@ -61,16 +62,18 @@
     keep(road.takeOffsetsAtStart());
   }
   void keep(const std::vector<RoadReport> &r) { reports.insert(reports.end(), r.begin(), r.end()); }
-  // A GPS line as the port delivers it: to the road, then to the component's parser.
-  survey::GpsLineOutcome gpsLine(const std::string &line) {
-    const survey::GpsLineOutcome out = road.gpsLine(line, tick);
+  // A GPS line as the port delivers it: to the road, then to the component's parser, which
+  // never gets a line the port cut.
+  survey::GpsLineOutcome gpsLine(const std::string &line, LineCut cut = LineCut::None) {
+    const survey::GpsLineOutcome out = road.gpsLine(line, tick, cut);
     keep(out.Reports);
-    if (line[0] == '$')
+    if (cut == LineCut::None && line[0] == '$')
       gps.ParseNmeaSentence(line);
     return out;
   }
-  survey::DepthLineOutcome depth(const std::string &line) {
-    const survey::DepthLineOutcome out = road.depthLine(line, tick, {2024, 5, 1, 10, 15, 30, 0}, 2);
+  survey::DepthLineOutcome depth(const std::string &line, LineCut cut = LineCut::None) {
+    const survey::DepthLineOutcome out =
+        road.depthLine(line, tick, {2024, 5, 1, 10, 15, 30, 0}, 2, cut);
     keep(out.Reports);
     return out;
   }
@@ -200,6 +203,47 @@
   EXPECT_EQ(road.gpsChecksumFailures(), 4);
 }
 
+// A GPS line its port cut is used for nothing, though what arrived of it reads as a whole
+// sentence with its checksum right: the fix, the speed and the heading before it stand. Lines
+// that lost bytes are counted for Stop; the first line after the port opened is not.
+TEST_F(SoundingRoadTest, AGpsLineCutByItsPortIsUsedForNothing) {
+  begin();
+  gpsLine(fixA);
+  gpsLine(nmea("GPVTG,77.5,T,93.3,M,001.5,N,2.8,K"));
+  gpsLine(nmea("GPHDT,10.0,T"));
+  ASSERT_TRUE(road.hasFix());
+  const double lat = state.FixLatitude;
+  const std::string ggaTime = state.GgaTimeText;
+  const std::string lines[] = {fixB, nmea("GPVTG,77.5,T,93.3,M,005.5,N,9.7,K"),
+                               nmea("GPHDT,123.4,T")};
+  for (LineCut cut : {LineCut::AfterOpening, LineCut::Damaged}) {
+    for (const std::string &line : lines) {
+      SCOPED_TRACE(line);
+      const auto out = gpsLine(line, cut);
+      if (cut == LineCut::Damaged) {
+        EXPECT_TRUE(out.ChecksumFailed);
+      }
+      EXPECT_TRUE(road.hasFix());
+      EXPECT_EQ(state.FixLatitude, lat);
+      EXPECT_EQ(state.GgaTimeText, ggaTime);
+      EXPECT_EQ(state.SpeedKnots, 1.5);
+      EXPECT_EQ(state.HdtHeading, 10);
+    }
+    EXPECT_EQ(road.gpsRunTogether(), cut == LineCut::Damaged ? 3 : 0);
+  }
+  EXPECT_EQ(road.gpsChecksumFailures(), 0);
+  // The same sentences, whole, are read.
+  for (const std::string &line : lines)
+    EXPECT_FALSE(gpsLine(line).ChecksumFailed) << line;
+  EXPECT_NE(state.FixLatitude, lat);
+  EXPECT_EQ(state.SpeedKnots, 5.5);
+  EXPECT_EQ(state.HdtHeading, 123.4);
+  const auto atStop = road.endSession();
+  ASSERT_EQ(atStop.size(), 1u);
+  EXPECT_EQ(atStop[0].Text, "3 GPS lines on COM3 held sentences run together or cut short and "
+                            "were not used this session.");
+}
+
 // A fix is current while GGA sentences keep giving or confirming it: a depth line more than the
 // receiver's silence limit after the last one is not recorded at it, and that is said once. A
 // boat at anchor confirms the same position with every GGA.
@@ -213,6 +257,11 @@
   EXPECT_FALSE(depth(nmea("SDDPT,2.7,0.0")).Recorded);
   EXPECT_EQ(reportTexts(), QStringList{"No current GPS fix (the last one is more than 10 s old): "
                                        "depths are not recorded until the next fix."});
+  // A GGA its port cut confirms nothing, though it reads as the same position.
+  for (LineCut cut : {LineCut::AfterOpening, LineCut::Damaged}) {
+    gpsLine(fixA, cut);
+    EXPECT_FALSE(depth(nmea("SDDPT,2.7,0.0")).Recorded);
+  }
   // The same position again: the component reports nothing, the road takes it as confirmed.
   gpsLine(fixA);
   EXPECT_TRUE(depth(nmea("SDDPT,2.8,0.0")).Recorded);
@@ -431,6 +480,50 @@
                             "were not used this session.");
   EXPECT_EQ(atStop[1].Text, "6 depth lines on COM4 held sentences run together or cut short and "
                             "were not used this session.");
+}
+
+// A depth line that lost bytes at its port gives no depth, no record and nothing for the
+// echogram, though what arrived of it reads whole, with its checksum or without one.
+TEST_F(SoundingRoadTest, ADepthLineCutByItsPortIsNotUsed) {
+  begin();
+  gpsLine(fixA);
+  ASSERT_TRUE(depth(nmea("SDDPT,2.5,0.0")).Recorded);
+  EXPECT_TRUE(road.takePendingDepth());
+  const double shown = state.TrueDepthHi;
+  for (const std::string &line : {nmea("SDDPT,7.5,0.0"), std::string("$SDDPT,7.6,0.0")}) {
+    SCOPED_TRACE(line);
+    const auto out = depth(line, LineCut::Damaged);
+    EXPECT_TRUE(out.ChecksumFailed);
+    EXPECT_FALSE(out.DepthsCorrected);
+    EXPECT_FALSE(out.Recorded);
+    EXPECT_EQ(state.TrueDepthHi, shown);
+    EXPECT_FALSE(road.takePendingDepth());
+  }
+  EXPECT_TRUE(depth(nmea("SDDPT,7.5,0.0")).Recorded) << "the same sentence, whole";
+  EXPECT_TRUE(road.takePendingDepth());
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[1][9], "7.5");
+  const auto atStop = road.endSession();
+  ASSERT_EQ(atStop.size(), 1u);
+  EXPECT_EQ(atStop[0].Text, "2 depth lines on COM4 held sentences run together or cut short and "
+                            "were not used this session.");
+}
+
+// A plain-text line has no "$" to show that its head is there: the first one after the port
+// opened may be the tail of a line. It is not read, and counted apart from the damaged lines.
+TEST_F(SoundingRoadTest, TheFirstPlainTextDepthAfterOpeningIsNotRead) {
+  begin();
+  gpsLine(fixA);
+  road.setMessageType("OTHER", "%*10s,%lf");
+  const auto first = depth("0123456789,12.5", LineCut::AfterOpening);
+  EXPECT_FALSE(first.DepthsCorrected);
+  EXPECT_FALSE(first.Recorded);
+  EXPECT_EQ(road.depthFirstLines(), 1);
+  EXPECT_EQ(road.depthRunTogether(), 0);
+  EXPECT_EQ(road.depthChecksumFailures(), 0);
+  EXPECT_TRUE(depth("0123456789,12.5").Recorded);
+  EXPECT_EQ(road.depthFirstLines(), 1);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 // A raw depth no sounder measures, with a good checksum, is not recorded: not shown as the depth
@@ -542,7 +635,9 @@
   ASSERT_TRUE(depth(nmea("SDDPT,2.5,0.0")).Recorded);
   tick += SoundingRoad::FixCurrentForMs + 1;
   depth(nmea("SDDPT,2.5,0.0"));
-  ASSERT_EQ(road.endSession().size(), 3u);
+  gpsLine(nmea("GPHDT,123.4,T"), LineCut::Damaged);
+  depth(nmea("SDDPT,2.5,0.0"), LineCut::Damaged);
+  ASSERT_EQ(road.endSession().size(), 5u);
   EXPECT_EQ(state.SpeedKnots, 0) << "the map shows no speed after Stop";
   gps.ForgetPosition(); // the port closes
 
@@ -563,6 +658,8 @@
   EXPECT_EQ(road.gpsChecksumFailures(), 0);
   EXPECT_EQ(road.depthChecksumFailures(), 0);
   EXPECT_EQ(road.impossibleDepths(), 0);
+  EXPECT_EQ(road.gpsRunTogether(), 0);
+  EXPECT_EQ(road.depthRunTogether(), 0);
 }
 
 // A number's text with damage inside it and digits after: a blank, a tab, a control byte, one
